When a memory-mapped file stream runs into a system failure, it says too little. A write that cannot grow the file returns -1, and errorString() gives no reason. A failed munmap, or a failed close on destruction, passes silently. The errors raised for failed mapping or flushing do not name the file or the call.

Failures of mmap, munmap, ftruncate, msync and the final close should appear as warnings in the Qt log, with the call, file, size, open mode and system error. After a write that could not grow the file, errorString() should give the reason. Return values and exceptions stay as they are.

The stream depends on a handful of system calls, and what it tells about their failures depends on who called. SetSize and Flush raise EOSError, which carries a code and the system's text but neither the file nor the call. The write path compares the result of resize with 0 and returns -1, so the errno that resize has just returned is dropped. In unmap and in the destructor, the results of munmap and close are not looked at.

The write path is the easiest one to hit. I take a file of 100 bytes, opened with fmOpenRead | fmShareDenyWrite and copy-on-write. The header describes this way of opening for parsing documents in place, and such a stream accepts writes that stay in memory. At position 90, a write of 64 bytes ends at 154, which is greater than 100, so resize(154) runs. The descriptor is open for reading only, so ftruncate fails on Linux with EINVAL, code 22.

Today the caller gets -1 from that write, and errorString() still holds whatever it held before, which for a fresh QIODevice is the generic "Unknown error". With the new code the caller still gets -1, but errorString() reads "/tmp/a.xml cannot grow to 154 bytes: Invalid argument (code 22)" for a file of that name. The log also gets "ftruncate failed for /tmp/a.xml, size 154, mode 0x20, copy-on-write: Invalid argument (code 22)". The mode and the copy-on-write mark explain the EINVAL, because the access bits of 0x20 are those of fmOpenRead. A write of 10 bytes at position 90 ends at exactly 100, does not call resize and reports nothing.

I log at the system call instead of in SetSize, writeData or the constructor. Only that spot knows which call failed, and map serves both the first mapping and the remapping inside resize. One report there covers both uses, and it can be matched to the EOSError that follows. Putting the file name into the EOSError text instead would change a message that callers may already show, and it would do nothing for the calls that raise no exception.

There is one case where a returned code alone cannot be enough. After ftruncate fails, resize maps the file again, and that second step can fail too. The function returns the ftruncate error and discards mapError. Since map logs its own failure, both errors now reach the log in the order they happened, while the returned value follows the same rule as before. The comment there should say so, because otherwise the discarded code looks like an oversight.

The destructor cannot usefully throw, so a warning is the right outlet for close. That result matters because some network file systems report a delayed write error only when the descriptor is closed. A failed munmap is less likely, but it would mean that the address or length no longer matches the view. For both I only report and then carry on, so m_view is still set to null after munmap.

For the log itself I use a Qt logging category, "korvanta.stream.mappedfile", because the class is already built on QIODevice and needs nothing further than QLoggingCategory. Warnings are on by default, and a filter rule can silence this category alone. The helper that writes the line lives in an anonymous namespace and takes the stream by reference. It gets by with the public accessors Filename(), FileMode() and CopyOnWrite(), so the class declaration does not change.

errno needs care, since formatting and writing a log line may itself make system calls. The code therefore has to take the value before the helper's body runs. In map and Flush I store it in a local first, because the same value is returned or thrown afterwards; reading errno again after logging could raise EOSError with the wrong code. Where the value is needed only for the log, it is passed by value as an argument, which is early enough.

The text for errorString() is built with the multi-argument form of arg, which fills all places in one pass, so a file name that contains "%2" is not expanded by accident. The log line prints the name without quoting or escaping. A negative size still returns EINVAL from resize without a warning, since no system call has failed there. One thing I leave alone is that resizing a private mapping unmaps it and so loses its unsaved changes; that concerns data handling and not diagnostics.

A test should open a 100-byte file read-only with copy-on-write, seek to 90 and write 64 bytes. It should expect -1, a size that is still 100, and an errorString() that contains the file name and 154. A message handler installed for the test can check that a warning of this category names ftruncate. The counterpart is a 10-byte write at the same position, which should return 10 and log nothing. Calling SetSize(154) on the same kind of stream should still raise EOSError with the code of ftruncate, which pins down that logging does not disturb the error.

@@ -10,6 +10,8 @@
 #include "os/UnicodeFileUtils.h"
 #include "runtime/Exception.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -18,6 +20,27 @@
 #include <unistd.h>
 
 namespace korvanta {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcMappedFile, "korvanta.stream.mappedfile")
+
+QString errorText(int error) {
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromLocal8Bit(std::strerror(error)), QString::number(error));
+}
+
+// Logs a failed system call. size is the stream's size, for ftruncate the one asked for; the mode
+// shows whether the descriptor can be written. Logging may change errno, so a caller that needs
+// the value afterwards keeps its own copy.
+void logFailure(const TMemoryMappedFileStream& stream, const char* call, qint64 size, int error) {
+    qCWarning(lcMappedFile).noquote().nospace()
+        << call << " failed for " << stream.Filename() << ", size " << size << ", mode 0x"
+        << QString::number(stream.FileMode(), 16) << (stream.CopyOnWrite() ? ", copy-on-write" : "")
+        << ": " << errorText(error);
+}
+
+} // namespace
 
 TMemoryMappedFileStream::TMemoryMappedFileStream(const QString& AFilename, quint16 AMode,
                                                  const QString& AMappingName, bool ACopyOnWrite)
@@ -53,7 +76,9 @@
 
 TMemoryMappedFileStream::~TMemoryMappedFileStream() {
     unmap();
-    ::close(m_fileHandle);
+    // Some file systems report a late write error only here, and a destructor cannot throw it.
+    if (::close(m_fileHandle) != 0)
+        logFailure(*this, "close", m_size, errno);
 }
 
 bool TMemoryMappedFileStream::writable() const {
@@ -68,15 +93,18 @@
     const int protection = shared || m_copyOnWrite ? PROT_READ | PROT_WRITE : PROT_READ;
     void* view =
         ::mmap(nullptr, size_t(m_size), protection, shared ? MAP_SHARED : MAP_PRIVATE, m_fileHandle, 0);
-    if (view == MAP_FAILED)
-        return errno;
+    if (view == MAP_FAILED) {
+        const int error = errno;
+        logFailure(*this, "mmap", m_size, error);
+        return error;
+    }
     m_view = static_cast<char*>(view);
     return 0;
 }
 
 void TMemoryMappedFileStream::unmap() {
-    if (m_view)
-        ::munmap(m_view, size_t(m_size));
+    if (m_view && ::munmap(m_view, size_t(m_size)) != 0)
+        logFailure(*this, "munmap", m_size, errno);
     m_view = nullptr;
 }
 
@@ -88,7 +116,10 @@
     const int error = ::ftruncate(m_fileHandle, newSize) == 0 ? 0 : errno;
     if (error == 0)
         m_size = newSize;
-    // Mapped again also after a failure, so the stream keeps its old content.
+    else
+        logFailure(*this, "ftruncate", newSize, error);
+    // Mapped again also after a failure, so the stream keeps its old content. When both steps fail,
+    // the first error is returned and the second one stands only in the log, written by map().
     const int mapError = map();
     return error != 0 ? error : mapError;
 }
@@ -99,8 +130,11 @@
 }
 
 void TMemoryMappedFileStream::Flush() {
-    if (m_view && ::msync(m_view, size_t(m_size), MS_SYNC) != 0)
-        throw EOSError(errno);
+    if (m_view && ::msync(m_view, size_t(m_size), MS_SYNC) != 0) {
+        const int error = errno;
+        logFailure(*this, "msync", m_size, error);
+        throw EOSError(error);
+    }
 }
 
 qint64 TMemoryMappedFileStream::readData(char* data, qint64 maxSize) {
@@ -119,8 +153,13 @@
     // An empty write at the start of an empty file would otherwise reach memcpy with a null view.
     if (position < 0 || maxSize < 0 || position + maxSize == 0)
         return 0;
-    if (position + maxSize > m_size && resize(position + maxSize) != 0)
+    const qint64 end = position + maxSize;
+    if (const int error = end > m_size ? resize(end) : 0) {
+        // The caller of write() sees only the -1 and finds the reason in errorString().
+        setErrorString(QStringLiteral("%1 cannot grow to %2 bytes: %3")
+                           .arg(m_filename, QString::number(end), errorText(error)));
         return -1;
+    }
     std::memcpy(m_view + position, data, size_t(maxSize));
     return maxSize;
 }
